The bad-input tests try too few ways of being wrong. Room latency is tested only below its range. Delay, mute and source values are not tested just outside both ends of their ranges, where a narrowing mistake would show. A bad faults file is tried with one unknown name only. The rule that the television's own sound comes before the build's is stated, but the run beside it cannot find the build's sound. Please cover these cases. Where a television cannot be made, also check that the neighbouring one keeps its mute and volume.

These tests promise that bad input gets a clear complaint and does no harm. The tables behind that promise are thin, though. Most kinds of input are wrong in one or two ways, and those are the ways that even a careless check would catch. I want rows that would fail if a comparison were one-sided, if a number were narrowed before it was checked, or if a faults file were applied halfway.

The room table shows this most plainly. Its one range row sets `tv.latency_ms` to -1 and expects "a number from 0 to 10000". If the program lost the upper comparison, that row would still pass. With 10001 in the same key, the complaint has to say that the value is 10001 and name the same range. Together the two rows hold both ends of the message to what is really enforced.

I also want a second key there, so that the range check is not tied to one member. The room configuration documents `optical.lock_ms` with a range of 0 to 10000, so 10001 is out of range for it too and the wording should be the same. A word in place of the latency is a different mistake. For that one I only require that the complaint names `latency_ms` and "soon", because the exact phrase for a wrong type is not something I can derive from the range row.

The unknown key "walls" is tried only at the top level of the room. A reader that checks the outer object and ignores stray members inside "tv" would let a misspelt key through in silence. The nested row expects the same sentence about an unknown key with the value 4. It leaves open whether the key is quoted with its parent in front, as the latency key is. That is probably the case, but the row does not need to decide it.

The value table has a similar gap. For `delay/spdif` it has "soon" and "-5", for `sound/mute` only "2", and for `tv/source` only "1.5". So the delay is never too large, mute is never negative, and the source is never an integer outside its range. The complaints state ranges of 0 to 4294967295, 0 to 1, and -2147483648 to 2147483647, and four of those six limits have nothing behind them.

The delay shows why the nearest value matters. 4294967296 is one more than the largest unsigned 32-bit integer, and converting it to 32 bits gives 0, which is a perfectly good delay. If the program narrowed first and compared afterwards, "-5" might be caught by a sign check while 4294967296 passed as 0. With the present rows nobody would notice. With the new row the run must log `"4294967296": expected an integer from 0 to 4294967295 ms`.

The source behaves alike at both ends. 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647, so each bad value would turn into the opposite legal limit. A much larger number would also be out of range, but it would say less about the exact boundary. I therefore take the first integer beyond each end, and -1 for mute. The comment above the rows has to change with them, since it explains each value.

I considered a companion test that the limits themselves are accepted. It is tempting, but a run with a delay of 4294967295 or a source of -2147483648 also depends on what the service makes of such settings later on, and that is a different question from whether the text is readable. I leave it out, so that this work stays with input that must be refused.

The faults test makes one run with `"voice.start": -5` and the unknown `"voice.sing": 1`. It then counts one start of the recorder to show that the valid entry was dropped as well. There is a subtlety in the names: "voice.sing" sorts before "voice.start". The JSON library keeps the members of an object sorted, so a parser that walks them in order probably meets the bad name first and stops before it has taken the good one. An unknown "voice.yell" sorts behind "voice.start", so it tests the harder order, in which something valid has already been read.

The other ways to spoil that file are a word where an integer belongs, a word inside a list of answers, text that breaks off, and a list around the whole object. The fault table's contract says that an answer is an integer or an array of integers and nulls, that the file is one object, and that a file wrong in one point injects nothing at all. So each of these files must be reported, and in each of them `voice.start` with -5 must have no effect. The check on the single recorder start therefore carries over to every row.

How much of each complaint to pin is a judgement. For unknown names the wording is already settled by the "voice.sing" case, so "voice.yell" can expect the same sentence. For a wrong answer the contract promises that key and value are named, so the row for "voice.stop" looks for both. The row with the list looks for the key alone, since the complaint may quote either the entry or the whole list. For broken text and for the wrong outer type I ask only for a complaint that names `faults.json`. A stricter guess would test my imagination rather than the program.

Because the cases differ only in text and complaint, a table suits them better than five more copies of the same run. `Perform()` answers in the order of its rows, so pairing by index is safe. I also add `CheckLogForm()`, because the complaints come from several kinds of error, and each should still be a well-formed log line.

The sound test has a different weakness. The comment says that the television's own sound comes before the build's, yet the run beneath it sets `ORVEX_RESOURCES` to /nonexistent. With only one sound to be found, no precedence is exercised, and the run would pass with the search order reversed. What that run does show is that an 18-byte format chunk is accepted, so its comment should say so. The rule gets a run that leaves the environment alone and puts silence on the television. If the television's file wins, the log reports a buffer length of 38400 and the run ends with `diff_fail`. If the build's sound won, a difference would be measured and both expectations would fail.

Finally, the test for a television that cannot be made looks at the neighbouring television, but only at its delay of 100. A stray write could just as well touch mute or volume. An untouched television has mute 0 and volume 15, the same values that other runs expect to find afterwards. Two more comparisons there cost nothing, because the observation already carries both numbers, and one comment can then speak for all three.

@@ -34,6 +34,13 @@
        "{s}/room.json: \"walls\" is an unknown key with the value 4, expected one of: {s}"},
       {"out of range", R"({"tv": {"latency_ms": -1}})",
        "{s}/room.json: \"tv.latency_ms\" is -1, expected a number from 0 to 10000"},
+      {"out of range above", R"({"tv": {"latency_ms": 10001}})",
+       "{s}/room.json: \"tv.latency_ms\" is 10001, expected a number from 0 to 10000"},
+      {"out of range elsewhere", R"({"optical": {"lock_ms": 10001}})",
+       "{s}/room.json: \"optical.lock_ms\" is 10001, expected a number from 0 to 10000"},
+      {"word for a number", R"({"tv": {"latency_ms": "soon"}})", "{s}/room.json: {s}latency_ms{s}soon{s}"},
+      {"unknown key inside", R"({"tv": {"walls": 4}})",
+       "{s}/room.json: {s}walls\" is an unknown key with the value 4, expected one of: {s}"},
       {"noise missing", R"({"microphone": {"noise_file": "none.wav"}})",
        "noise_file \"{s}/none.wav\": expected a sound file: {s}"},
       {"noise is no sound", R"({"microphone": {"noise_file": "room.json"}})",
@@ -112,7 +119,7 @@
   PerformAndCheck(runs);
 }
 
-// The sound on the television's own file system comes before the build's.
+// A format chunk of 18 bytes instead of 16 is no reason to refuse a sound.
 TEST(BadInput, AFitSoundWithAnExtendedFormatIsPlayed) {
   const auto prepare = [](const TestTelevision& television) {
     std::string sound = WholeSound();
@@ -126,6 +133,16 @@
   Check(observation, DifferenceApplied());
 }
 
+// The sound on the television's own file system comes before the build's.
+TEST(BadInput, TheTelevisionsOwnSoundComesBeforeTheBuilds) {
+  // ORVEX_RESOURCES stays as it is, so the build's sound can be found too. With that one the run would measure a
+  // difference; PutSilence() leaves 38400 bytes without a tone.
+  Expectation expectation = EndedWith("diff_fail", 2);
+  expectation.logged = {"I0 buffer length 38400"};
+  const Observation observation = Perform({"silence before the build's sound", PutSilence, {}, {}});
+  Check(observation, expectation);
+}
+
 TEST(BadInput, ATelevisionThatCannotBeMadeIsNamedAndNoRunBegins) {
   const TestTelevision television;
   television.WriteFile("file", "");
@@ -141,7 +158,10 @@
     EXPECT_THAT(observation.output, testing::Not(HasSubstr("Orvex Service Create!")));
     // With no television made, the service must not start and no line may be logged.
     EXPECT_TRUE(observation.lines.empty());
-    EXPECT_EQ(100, observation.delayMs);  // of the television beside it, which was not meant
+    // These are of the television beside it, which was not meant and keeps its defaults.
+    EXPECT_EQ(100, observation.delayMs);
+    EXPECT_EQ(0, observation.mute);
+    EXPECT_EQ(15, observation.volume);
   }
 }
 
@@ -153,13 +173,18 @@
 
 // A value that is no value counts as one that cannot be read.
 TEST(BadInput, ABadValueIsNamedAndCountsAsUnread) {
-  // "soon" is no number, "-5" lies below 0, "2" lies above the 1 allowed for mute, and "1.5" is no
-  // integer; the ranges are those of unsigned and signed 32-bit integers.
+  // "soon" is no number, "1.5" is no integer, and "-5" lies below 0. Every other value is the first one
+  // beyond an end of its range. The ranges of delay and source are those of unsigned and signed 32-bit
+  // integers, so a value that was narrowed before the check would come out as a good one.
   const ValueRow rows[] = {
       {"delay/spdif", "soon", "\"soon\": expected an integer from 0 to 4294967295 ms"},
       {"delay/spdif", "-5", "\"-5\": expected an integer from 0 to 4294967295 ms"},
+      {"delay/spdif", "4294967296", "\"4294967296\": expected an integer from 0 to 4294967295 ms"},
+      {"sound/mute", "-1", "\"-1\": expected an integer from 0 to 1"},
       {"sound/mute", "2", "\"2\": expected an integer from 0 to 1"},
       {"tv/source", "1.5", "\"1.5\": expected an integer from -2147483648 to 2147483647"},
+      {"tv/source", "-2147483649", "\"-2147483649\": expected an integer from -2147483648 to 2147483647"},
+      {"tv/source", "2147483648", "\"2147483648\": expected an integer from -2147483648 to 2147483647"},
   };
   std::vector<Scenario> scenarios;
   for (const ValueRow& row : rows) {
@@ -180,16 +205,42 @@
   }
 }
 
+struct FaultRow {
+  const char* name;
+  const char* faults;
+  const char* complaint;  // what follows the name of the file
+};
+
 // One wrong point, and nothing is injected.
 TEST(BadInput, BadFaultsAreNamedAndLeftOut) {
-  const Observation observation = Perform(
-      {"unknown fault", WithFaults(R"({"voice.start": -5, "voice.sing": 1})"), {SignalAt(kIsRecording, SIGTERM)}, {}});
-  CheckEnding(observation);
-  EXPECT_EQ("", MissingInOrder(DescribedOfHost(observation.lines),
-                               {"E2 orvex-host: {s}/faults.json: \"voice.sing\": 1: expected a known operation{s}"}));
-  // The valid "voice.start" entry is dropped together with the unknown one, so the recorder is
-  // started exactly once.
-  EXPECT_EQ(1, CountOf(observation.lines, "Start bt audio recorder"));
+  // Each file would have "voice.start" refused if it were not wrong in another point. Of the unknown
+  // names one sorts before "voice.start" and one behind it, so that the order of reading does not matter.
+  const FaultRow rows[] = {
+      {"unknown fault", R"({"voice.start": -5, "voice.sing": 1})",
+       "\"voice.sing\": 1: expected a known operation{s}"},
+      {"unknown fault behind", R"({"voice.start": -5, "voice.yell": 1})",
+       "\"voice.yell\": 1: expected a known operation{s}"},
+      {"word for an answer", R"({"voice.start": -5, "voice.stop": "soon"})", "{s}voice.stop{s}soon{s}"},
+      {"word among the answers", R"({"voice.start": [-5, "soon"]})", "{s}voice.start{s}"},
+      {"broken", R"({"voice.start": -5, )", "{s}"},
+      {"list", R"([{"voice.start": -5}])", "{s}"},
+  };
+  std::vector<Scenario> scenarios;
+  for (const FaultRow& row : rows) {
+    scenarios.push_back({row.name, WithFaults(row.faults), {SignalAt(kIsRecording, SIGTERM)}, {}});
+  }
+  const std::vector<Observation> observations = Perform(scenarios);
+  // The observations come in the order of the scenarios, so observations[n] belongs to rows[n].
+  for (std::size_t n = 0; n < observations.size(); ++n) {
+    SCOPED_TRACE(observations[n].name);
+    CheckEnding(observations[n]);
+    CheckLogForm(observations[n]);
+    EXPECT_EQ("", MissingInOrder(DescribedOfHost(observations[n].lines),
+                                 {std::string("E2 orvex-host: {s}/faults.json: ") + rows[n].complaint}));
+    // The valid "voice.start" entry is dropped together with the wrong point, so the recorder is
+    // started exactly once.
+    EXPECT_EQ(1, CountOf(observations[n].lines, "Start bt audio recorder"));
+  }
 }
 
 }  // namespace
